The ray tests against planes, boxes and triangle lists do their work per face and per triangle, so they are the natural target for speeding up. Their test coverage is too thin to catch a wrong shortcut. Plane tests use only parallel rays, box tests use only unit rays along +x, and triangle tests use one order of depth.

Please extend the coverage to sloped plane crossings on both sides, reversed, scaled, diagonal and on-face box rays, nearest-triangle choice in either order, and triangles reaching behind the origin. Results on a miss should be checked too. Current behaviour must stay as it is.

The request is about speed, but this file holds tests, so nothing here is a hot path in itself. What I can do here is make it safe to optimise the ray functions that the tests exercise. The box test works through faces and the triangle test loops over a list, so a faster version would probably reorder comparisons, reject earlier or postpone a division. Each of those can change an answer without breaking the present checks, and that is the gap I want to close.

The plane loop sends its rays along (1, 0, 0) at several heights above the ground. Those rays are parallel to the plane, so the loop exercises only the parallel branch. It checks flag and denominator but not numerator, although both parts of the fraction are documented to be 0 in that case. I add the numerator check there. I also add a separate test for rays that do cross, because flag then has a different meaning: it says that the plane lies behind the origin.

For that test I use the plane y = 1, written with d = -1, so that a rewrite which drops or negates d is caught. A ray from height 3 with slope -2 gives numerator -2 and denominator -2, and flag is false because the crossing is ahead at parameter 1. The same origin with slope 2 gives -2 over 2, and flag is true. Two rays from height -3 cover the other side. I compare both parts exactly and not only their quotient, since callers receive the fraction, and normalising its sign would be a visible change.

The box table has rays along +x with a direction of length 1. A version that confuses the lower and upper face for a negative direction would pass it, and so would one that returns a distance where a parameter is expected. A ray from (5, 0, 0) along (-1, 0, 0) has to give 4. A ray from (-5, 0, 0) along (2, 0, 0) has to give 2, because the parameter is measured in units of the direction.

The diagonal cases matter most for a slab-style rewrite. From (-3, -2, 0) along (1, 1, 0), the ray reaches the plane y = -1 at parameter 1, but x is -2 there, which is outside the box. It reaches x = -1 at parameter 2 with y = 0, which is a real entry, so the answer is 2. Under the present table, code that takes the first plane reached would go unnoticed. With the new row it returns 1 and fails. The companion ray from (-3, 0, 0) with the same direction crosses the planes of both axes and still misses the box.

Two further rows start exactly on a face. A parameter has to be above 0 to count, so a ray starting on the face x = -1 and heading inwards reports the exit at 2. One starting on x = 1 and heading outwards reports no hit. Changing that strict comparison to an inclusive one is an easy slip, and both rows would catch it. I also check that numerator and denominator are 0 on a miss, and I add the direction to the failure message, because two rows now share the origin (-5, 0, 0).

For triangles, the existing call with an index beyond the vertices only checks that something is hit. I add the check that the nearest parameter is still 2, so that a bad triple cannot disturb the result. After the final miss I also check that denominator is 0, because r has carried a hit earlier in the same test and must not keep a stale fraction.

Choosing the nearest triangle compares fractions by cross multiplication, which is just the kind of expression someone might shorten. I therefore make the near triangle four times as wide as the far one. At z = 2 its fraction is 128 over 64, while the far triangle at z = 5 gives 20 over 4. Comparing numerators alone would choose the far triangle and return 5, whereas the expected value is 2. I run both index orders, since a rule that keeps the first or the last hit passes in one order only. These positions are packed at 12 bytes, so the calls also use the default stride.

The last test concerns rejecting triangles behind the origin. The function skips a triangle only when its three vertices all lie behind. With the lower two vertices at z = -1 and the upper one at z = 3, the ray along +z crosses at z = 1, so rejecting on any single vertex would lose a real hit. With the lower two at z = -5 the crossing moves to z = -1, and the triangle must be refused although one vertex is ahead.

I considered timing the functions instead, but a timing in a unit test depends on the machine and says nothing about correctness. Fixed cases with small whole numbers fit the tables already used here. The inputs, products and quotients involved are exactly representable as floats, so exact comparison is safe where I use it. No existing expectation is loosened, and the functions under test need no change.

@@ -74,7 +74,24 @@
     ray.Set({0, c.height, 0}, {1, 0, 0});
     const CDspRayPlaneCrossing r = IntersectRayPlane(ray, ground);
     EXPECT_EQ(r.flag, c.inPlane) << c.height;
+    EXPECT_EQ(r.numerator, 0.0f);
     EXPECT_EQ(r.denominator, 0.0f);
+  }
+}
+
+TEST(CDspViewFrustumTest, RayPlaneFractionAndSide) {
+  const CMatPlane raised({0, 1, 0}, -1.0f);  // y = 1
+  struct Case {
+    float height, slope;
+    bool behind;
+  } cases[] = {{3.0f, -2.0f, false}, {3.0f, 2.0f, true}, {-3.0f, 2.0f, false}, {-3.0f, -2.0f, true}};
+  for (const Case& c : cases) {
+    CMatRay ray;
+    ray.Set({0, c.height, 0}, {1, c.slope, 0});
+    const CDspRayPlaneCrossing r = IntersectRayPlane(ray, raised);
+    EXPECT_EQ(r.flag, c.behind) << c.height << " " << c.slope;
+    EXPECT_EQ(r.numerator, 1.0f - c.height);
+    EXPECT_EQ(r.denominator, c.slope);
   }
 }
 
@@ -90,15 +107,25 @@
       {{-5, 2, 0}, {1, 0, 0}, false, 0.0f},  // passes above
       {{5, 0, 0}, {1, 0, 0}, false, 0.0f},   // box behind
       {{-5, 1, 0}, {1, 0, 0}, true, 4.0f},   // along an edge: bounds are inclusive
+      {{5, 0, 0}, {-1, 0, 0}, true, 4.0f},   // against the axis: the max face is the entry
+      {{-5, 0, 0}, {2, 0, 0}, true, 2.0f},   // the parameter counts in direction lengths
+      {{-3, -2, 0}, {1, 1, 0}, true, 2.0f},  // reaches y = -1 first, but outside the face
+      {{-3, 0, 0}, {1, 1, 0}, false, 0.0f},  // crosses the planes of both axes beside the box
+      {{-1, 0, 0}, {1, 0, 0}, true, 2.0f},   // starts on the entry face: only the exit counts
+      {{1, 0, 0}, {1, 0, 0}, false, 0.0f},   // starts on the exit face, leaving
   };
   for (const Case& c : cases) {
     CMatRay ray;
     ray.Set(c.origin, c.direction);
     const CDspRayPlaneCrossing r = IntersectRayBox(ray, box);
-    EXPECT_EQ(r.flag, c.hit) << c.origin.x << " " << c.origin.y;
+    EXPECT_EQ(r.flag, c.hit) << c.origin.x << " " << c.origin.y << " along " << c.direction.x << " "
+                             << c.direction.y;
     if (c.hit) {
       EXPECT_FLOAT_EQ(r.numerator / r.denominator, c.t);
       EXPECT_EQ(r.denominator, 1.0f);
+    } else {
+      EXPECT_EQ(r.numerator, 0.0f);
+      EXPECT_EQ(r.denominator, 0.0f);
     }
   }
   CMatVector3 size;
@@ -120,12 +147,45 @@
   EXPECT_FLOAT_EQ(r.numerator / r.denominator, 2.0f);
   // An index beyond the vertices is skipped, never read.
   EXPECT_TRUE(IntersectRayTriangles(3, &r, ray, positions, indices, 6, sizeof(Position)));
+  EXPECT_FLOAT_EQ(r.numerator / r.denominator, 2.0f);
   // Everything behind the origin, or a ray passing beside the triangles: no hit.
   ray.Set({0, 0, 10}, {0, 0, 1});
   EXPECT_FALSE(IntersectRayTriangles(2, &r, ray, positions, indices, 6, sizeof(Position)));
   ray.Set({3, 0, 0}, {0, 0, 1});
   EXPECT_FALSE(IntersectRayTriangles(2, &r, ray, positions, indices, 6, sizeof(Position)));
   EXPECT_FALSE(r.flag);
+  EXPECT_EQ(r.denominator, 0.0f);
+}
+
+TEST(CDspViewFrustumTest, RayTrianglesNearestInEitherOrder) {
+  // The near triangle is four times as wide, so its numerator is the larger one although it is nearer.
+  const CMatVector3 positions[] = {{-1, -1, 5}, {1, -1, 5}, {0, 1, 5}, {-4, -4, 2}, {4, -4, 2}, {0, 4, 2}};
+  const uint16_t orders[2][6] = {{0, 1, 2, 3, 4, 5}, {3, 4, 5, 0, 1, 2}};
+  CMatRay ray;
+  ray.Set({0, 0, 0}, {0, 0, 1});
+  for (const auto& indices : orders) {
+    CDspRayPlaneCrossing r;
+    ASSERT_TRUE(IntersectRayTriangles(2, &r, ray, positions, indices, 6));
+    EXPECT_FLOAT_EQ(r.numerator / r.denominator, 2.0f) << indices[0];
+  }
+}
+
+TEST(CDspViewFrustumTest, RayTrianglesReachingBehindTheOrigin) {
+  const uint16_t indices[] = {0, 1, 2};
+  CMatRay ray;
+  ray.Set({0, 0, 0}, {0, 0, 1});
+  struct Case {
+    float back;  // z of the two lower vertices; the upper one is at z = 3
+    bool hit;
+  } cases[] = {{-1.0f, true}, {-5.0f, false}};  // crossed at z = 1 and at z = -1
+  for (const Case& c : cases) {
+    const CMatVector3 positions[] = {{-1, -1, c.back}, {1, -1, c.back}, {0, 1, 3}};
+    CDspRayPlaneCrossing r;
+    EXPECT_EQ(IntersectRayTriangles(1, &r, ray, positions, indices, 3), c.hit) << c.back;
+    if (c.hit) {
+      EXPECT_FLOAT_EQ(r.numerator / r.denominator, 1.0f);
+    }
+  }
 }
 
 TEST(CDspViewFrustumTest, RotationAndHeading) {
